The JSON member names of a signature, such as "resources" and "certificate_leaf", are spelled as loose string literals in the code that writes a signature, in the list of members the reader accepts, and again where the reader fetches each value. A misspelling in any of these places still compiles, and some would quietly drop an optional value. Give each member name a single definition that writer and reader both rely on, and let the two optional members be read without naming them twice. The signature text, the accepted members and the error messages must stay as they are.

The writer and the reader of the signature JSON agree on six member names, but nothing in the code ties them together. `signatureJson` spells them as literals, the `kKnown` array in `parseSignatureJson` spells them again, and the calls to `requiredString` spell them a third time. The two optional members are worse off, because the reader tests `object.contains("resources")` and then asks `requiredString` for `"resources"`, so that name occurs four times in total. The same holds for `"certificate_leaf"`.

All of these are plain strings, so the compiler has no opinion on them. The consequences of a slip differ by place. If the writer said `"resorces"`, the reader would refuse the result with "signature has an unknown member resorces", which is at least loud. If only the `contains` call were misspelled, the member would pass the `kKnown` check, the test would be false, and `signature.resources` would stay empty without any error. That quiet case is the one I most want to rule out.

I will define one named constant per member next to `kMaxSignatureJson` and use those constants everywhere. A misspelled constant is a compile error, and a misspelled value could only affect writer and reader together. They would then still agree with each other but not with existing signatures, so the values deserve a careful look once, in one place.

The type of the constants matters a little. A `std::string_view` would be the obvious choice, but whether `base::Json` accepts one in `operator[]` depends on the version of the JSON library, which I would have to check. A `constexpr char` array has exactly the type of the literal it replaces, so the initializer list in `signatureJson` and the `object[...]` assignments resolve to the same overloads as they do now. It also converts to the `std::string_view` parameter of `requiredString` without any cast.

The list of accepted members moves beside the constants and is built from them. With the names in view just above it, someone who introduces a seventh member is likely to notice that the list needs it too. I keep it a built-in array whose size is deduced, rather than a `std::array` with a written count, because a count that is too large would leave an empty name at the end and the reader would then accept an empty key. The lookup becomes `std::ranges::find` over the array, which says the same thing as the present `std::find` with `std::begin` and `std::end` but names the array one time fewer. The code already uses C++20, since the headers default `operator==`.

For the optional members I will write a small helper, `optionalString`, next to `requiredString`. It returns none when the key is absent and otherwise hands over to `requiredString`. I considered calling `base::stringMember` directly, since it already returns an optional, but that would be wrong: it gives none both for an absent member and for a member of another type. A signature with `"resources": 7` would then be read as one that has no resources digest.

That input is worth following through. Today `contains` is true for `"resources": 7`, `requiredString` finds no string, and the reader throws "signature has no resources". With the helper, `contains` is still true, the same `requiredString` call is made with the same key, and the same message results. A null value behaves likewise, which fits the comment in `signatureJson` that the parser demands a string wherever the key is present. If the key is absent, the helper returns none and the optional field stays empty, as it does today.

The digest checks now have to guard against an empty optional themselves, because they no longer sit inside an `if` on `contains`. For `resources` the condition becomes a test that the value is present and fails `isDigest`. For the certificate leaf it is a test that the value is present and that `normalizedHex` of it differs from it. The order remains `resources` first and then the leaf, so a signature with both values malformed still reports "invalid resources digest".

The unknown member check keeps its result as well. For an object that contains `"team"`, the present search reaches the end of `kKnown` and throws "signature has an unknown member team". The new search reaches the end of the shared list and builds the same text. Comparing a `std::string_view` element with the `std::string` key is by content, just as comparing a `const char*` element with that key is.

Callers notice nothing: the code signing module appends `trailerFor` to the ELF bytes and parses the JSON back, and the bytes in between keep their names. A test should pin the literal JSON text of a signature with both optional members, because a round trip alone would not catch a wrong value in a shared constant. It should also cover a numeric `resources`, an absent one, and one unknown member, each with its message or result.

@@ -23,21 +23,40 @@
 // No honest signature JSON comes near this; the bound keeps a hostile length harmless.
 constexpr std::uint64_t kMaxSignatureJson = 64 * 1024;
 
+// The member names of the signature JSON, shared by writer and reader. They are char arrays so
+// that base::Json takes them as keys exactly as it takes string literals.
+constexpr char kFormatMember[] = "format";
+constexpr char kIdentifierMember[] = "identifier";
+constexpr char kRequirementMember[] = "requirement";
+constexpr char kCdhashMember[] = "cdhash";
+constexpr char kResourcesMember[] = "resources";
+constexpr char kCertificateLeafMember[] = "certificate_leaf";
+// The members a signature may have; the reader refuses any other.
+constexpr std::string_view kAllowedMembers[] = {kFormatMember,      kIdentifierMember,
+                                                kRequirementMember, kCdhashMember,
+                                                kResourcesMember,   kCertificateLeafMember};
+
 std::string requiredString(const base::Json& object, std::string_view key) {
   auto value = base::stringMember(object, key);
   if (!value) throw CodeSigningError("signature has no " + std::string(key));
   return *value;
 }
 
+// None only when the key is absent; a member that is present but not a string throws.
+std::optional<std::string> optionalString(const base::Json& object, std::string_view key) {
+  if (!object.contains(std::string(key))) return std::nullopt;
+  return requiredString(object, key);
+}
+
 std::string signatureJson(const CodeSignature& signature) {
-  base::Json object = {{"format", signature.format},
-                       {"identifier", signature.identifier},
-                       {"requirement", signature.requirement},
-                       {"cdhash", signature.cdhash}};
+  base::Json object = {{kFormatMember, signature.format},
+                       {kIdentifierMember, signature.identifier},
+                       {kRequirementMember, signature.requirement},
+                       {kCdhashMember, signature.cdhash}};
   // An absent optional is left out, not written as null, because the parser demands a string
   // wherever the key is present.
-  if (signature.resources) object["resources"] = *signature.resources;
-  if (signature.certificateLeaf) object["certificate_leaf"] = *signature.certificateLeaf;
+  if (signature.resources) object[kResourcesMember] = *signature.resources;
+  if (signature.certificateLeaf) object[kCertificateLeafMember] = *signature.certificateLeaf;
   return base::writeJson(object);
 }
 
@@ -72,37 +91,34 @@
   }
   if (!object.is_object()) throw CodeSigningError("signature is not a JSON object");
   for (const auto& [key, value] : object.items()) {
-    static const char* const kKnown[] = {"format", "identifier", "requirement",
-                                         "cdhash", "resources",  "certificate_leaf"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
+    if (std::ranges::find(kAllowedMembers, key) == std::end(kAllowedMembers)) {
       throw CodeSigningError("signature has an unknown member " + key);
     }
   }
   CodeSignature signature;
-  signature.format = requiredString(object, "format");
+  signature.format = requiredString(object, kFormatMember);
   if (signature.format != kSignatureFormat) {
     throw CodeSigningError("unknown signature format " + signature.format);
   }
-  signature.identifier = requiredString(object, "identifier");
+  signature.identifier = requiredString(object, kIdentifierMember);
   if (!isValidIdentifier(signature.identifier)) throw CodeSigningError("invalid identifier");
-  signature.requirement = requiredString(object, "requirement");
+  signature.requirement = requiredString(object, kRequirementMember);
   parseRequirement(signature.requirement);
-  signature.cdhash = requiredString(object, "cdhash");
+  signature.cdhash = requiredString(object, kCdhashMember);
   auto isDigest = [](const std::string& text) {
     // The text must already be in the form normalizedHex gives; other spellings are refused, not
     // converted.
     return text.size() == 64 && normalizedHex(text) == text;
   };
   if (!isDigest(signature.cdhash)) throw CodeSigningError("invalid cdhash");
-  if (object.contains("resources")) {
-    signature.resources = requiredString(object, "resources");
-    if (!isDigest(*signature.resources)) throw CodeSigningError("invalid resources digest");
+  signature.resources = optionalString(object, kResourcesMember);
+  if (signature.resources && !isDigest(*signature.resources)) {
+    throw CodeSigningError("invalid resources digest");
   }
-  if (object.contains("certificate_leaf")) {
-    signature.certificateLeaf = requiredString(object, "certificate_leaf");
-    if (normalizedHex(*signature.certificateLeaf) != signature.certificateLeaf) {
-      throw CodeSigningError("invalid certificate leaf");
-    }
+  signature.certificateLeaf = optionalString(object, kCertificateLeafMember);
+  if (signature.certificateLeaf &&
+      normalizedHex(*signature.certificateLeaf) != signature.certificateLeaf) {
+    throw CodeSigningError("invalid certificate leaf");
   }
   return signature;
 }
